The TCP link tests check what happens when the device closes the client connection, but not when the tool closes it while one command awaits its answer and another waits behind it. Please cover that case: both commands are forgotten, no box appears, and a later connection starts clean. Also check that stopping the server is signalled and leaves no listening port, because the connection dialogs rely on this.

disconnect_all is the tool's own way of ending a link. Its contract is that it closes the client or listening socket, forgets any outstanding or waiting command, sets socket_connected to 0 and shows no box. On the server side, the present lines call it and check that tcp_listening() is false, that no peer slot is used and that socket_connected is 0. They do not check the listeningChanged signal or the value of tcp_listen_port(). The client side has no case of its own for a disconnect made by the tool with commands in flight.

The client case matters because it differs from a device that leaves. There, the lost command counts as failed. Here, the operator has chosen to disconnect, so both commands have to vanish quietly. Two mistakes would be easy to make in the link: an answer timer that survives the disconnect and later raises "Answer が､きません", or a queued command that survives and reaches the next device. I want a separate test for this, because adding it to the case where the device closes would mix two different outcomes in one sequence.

The new test sends RTSDO and then RTSDS, so the first is outstanding and socket_commands_waiting is 1. After disconnect_all I expect the client state to be none, socket_connected to be 0, nothing outstanding and a waiting count of 0. The device's socket must reach UnconnectedState with no bytes left to read, which shows that RTSDS is not flushed out on the way. I set the answer time-out to 500 ms and wait 600 ms after the disconnect, so a surviving timer would have to fire inside the test. The 500 ms also leaves ample room for the loopback exchange before the disconnect. The connect box is cleared beforehand, so an empty box log really means silence.

The test then connects again and sends RVN. If the old RTSDO still counted as outstanding, RVN would be held back and nothing would arrive. If RTSDS were still queued, the device could read that instead. Expecting exactly "RVN\r\n" therefore pins down both faults from the device's side, not only through the link's own counters. connect_to_device can serve twice, because it starts the test's listener only when it is not already listening.

For the server, I create a spy on listeningChanged just before disconnect_all, so the signal from the earlier start cannot satisfy the check. I also expect tcp_listen_port() to be 0, the documented value when nothing listens, where the same call gave the chosen port before. For both signals I require at least one emission rather than an exact count, because the interface says when they are emitted but not how often. I leave reply_error alone in the client case, since the contract says only that the commands are forgotten.

@@ -327,6 +327,38 @@
     EXPECT_FALSE(answer_outstanding(program_context()));
 }
 
+TEST_F(TcpLinkTest, DisconnectingTheClientForgetsItsCommandsWithoutABox)
+{
+    set_answer_timeout_ms(500);
+    QTcpSocket* device = connect_to_device();
+    ASSERT_NE(device, nullptr);
+    boxes.clear();
+    send_command(program_context(), "RTSDO\r\n");
+    send_command(program_context(), "RTSDS\r\n");  // queued behind it
+    EXPECT_EQ(received_by(device, 7), "RTSDO\r\n");
+    EXPECT_EQ(socket_commands_waiting(program_context()), 1u);
+
+    QSignalSpy changed(&TcpLink::instance(), &TcpLink::connectedChanged);
+    disconnect_all();
+    EXPECT_EQ(tcp_client_state(), ClientState::none);
+    EXPECT_EQ(link_status().socket_connected, 0);
+    EXPECT_FALSE(answer_outstanding(program_context()));
+    EXPECT_EQ(socket_commands_waiting(program_context()), 0u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return device->state() == QAbstractSocket::UnconnectedState; }, k_wait_ms));
+    EXPECT_EQ(device->bytesAvailable(), 0) << "the waiting command went out at the disconnect";
+    // Past the answer time-out: a timer left running would raise its box by now.
+    QTest::qWait(600);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The next connection is not held up by the old command and gets nothing of the old queue.
+    QTcpSocket* next = connect_to_device();
+    ASSERT_NE(next, nullptr);
+    send_command(program_context(), "RVN\r\n");
+    EXPECT_EQ(received_by(next, 5), "RVN\r\n");
+}
+
 TEST_F(TcpLinkTest, APeerThatLeavesWithACommandOutstandingDoesNotHoldUpTheNext)
 {
     set_answer_timeout_ms(60000);  // a stale timer would hold the next device this long
@@ -442,10 +474,13 @@
     // The next peer takes the lowest free slot, which is 1 again.
     EXPECT_EQ(used_peer_slots(), (std::vector<int>{1, 2, 3}));  // the freed slot is reused
 
-    // Stops the listener, empties the slots, clears the connection flag and closes the peers, all
-    // without raising a box.
+    // Stops the listener and signals it, empties the slots, clears the connection flag and closes
+    // the peers, all without raising a box.
+    QSignalSpy listening(&TcpLink::instance(), &TcpLink::listeningChanged);
     disconnect_all();
     EXPECT_FALSE(tcp_listening());
+    EXPECT_EQ(tcp_listen_port(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listening.count() >= 1; }, k_wait_ms));
     EXPECT_TRUE(used_peer_slots().empty());
     EXPECT_EQ(link_status().socket_connected, 0);
     ASSERT_TRUE(QTest::qWaitFor(
